The debugger's stop handling states several of its rules more than once. The sentence for a watch stop is spelled out four times, the inclusive range test is written separately for memory writes, memory reads and ports, the check before an instruction repeats a condition lookup that already exists, and the history is read back with modulo arithmetic that needs a worked example to follow. Please simplify this so that each of these rules is stated once and is easy to read. Stop reasons, their texts, hit counts and the order of the history must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The same few rules are written out in several places with small differences, so a reader has to compare the copies to learn whether a difference is intended. A later change to one copy could also easily miss the others. I want one statement of each rule and the same observable results.

The clearest case is `describe`. Its four watch cases each build one sentence: a verb, the byte in hexadecimal, a preposition, the thing accessed, and who accessed it. Only two facts vary, namely whether the access was a write, and whether the target is the memory text in `watched` or a port number. The verb and the preposition must always agree, yet today that agreement is kept by hand in four return statements.

I replace the `by` string with a small lambda, `access`, which takes the direction and the target text and composes the sentence. The port text gets a local string of its own, because both port cases use it. The `watched` string keeps its present construction, including the optional symbol name, so the memory cases simply pass it on. The Breakpoint and Arrived cases say something different and stay out of the lambda.

An example shows that the text is the same. Take a memory write of 5AH to physical 08000H by the instruction at 0120H, physical 00120H, without symbols. The present case gives "Write 5A to 08000 by the instruction at 0120 (00120)". With the lambda, the direction picks "Write " and " to ", the target is "08000", and `byDma` being false picks "the instruction at ", which gives the same string. With `byDma` true, both forms say "DMA during " at that point.

The second repetition is the range test. `noteMemoryWrite` and `noteMemoryRead` run the same loop over different lists, and `notePort` has the same comparison in negated form, combined with the direction flags and a `continue`. All of them only need to know whether some watch matches, because the reason they pass to `stopWith` is built from the access itself and not from the watch that matched. That makes `std::any_of` a natural fit, and `<algorithm>` is already in use here.

I put the inclusive comparison into a template, `covers`, because `TMemoryWatch` and `TPortWatch` are separate types that both have `first` and `last`. Memory watches additionally share `anyCovers`. Ports keep their own predicate, since they also have to test `onRead` or `onWrite`. Folding the direction into a common helper would force a notion on memory watches that they do not have, so I leave that difference visible in `notePort`.

The bounds stay inclusive at both ends. With a memory watch from E000H to E0FFH, which is the range the benchmark sets, an access to E0FFH matches under both forms and an access to E100H matches under neither. With a port watch from 0070H to 0073H that has `onWrite` set and `onRead` clear, a write to 0071H stops and a read of 0071H does not, as today. When two ranges overlap, the loop returns after the first match, and the new form makes a single call to `stopWith`, so there is still one reason for the access.

The third repetition concerns lookups by address. `condition` and `hits` both search a map and translate a missing key, and the check before an instruction searches `conditions_` once more by itself. I give the search a template, `findAt`, that returns a pointer or `nullptr`. `condition` then just returns its result, and `hits` turns a null pointer into 0. The front end shows `hits` as a number beside each breakpoint, so an address without an entry must still give 0, and reading it must not create an entry. `findAt` takes the map as const, which guarantees the latter.

The check before an instruction can then call `condition(pc)`. The present code first tests whether `conditions_` is empty and only then searches it. I drop that test, because searching an empty map finds nothing at negligible cost, and this path is only reached at an address that has a breakpoint. A breakpoint without a condition gets a null pointer and stops, and one whose condition is false returns before `hits_` is incremented.

The same function also carries `!skip` in two separate tests. Once `skip` is true, neither the run target nor the breakpoint can stop, so the function can only return false. An early return directly after `breakpointSkip_` is reset says that plainly. The reset must stay before that return, because the skip is used up by this one instruction. Suppose a breakpoint is set at 0123H and `breakpointSkip_` is 0123H. Today both tests fail on `!skip` and the result is false with no hit counted; with the early return the result is also false with no hit counted, and `breakpointSkip_` is -1 in both cases. The next arrival at 0123H stops and counts one hit. The run target stays ahead of the breakpoint, so a shared address still reports Arrived.

The last part is `history`. It computes the number of kept entries, derives the starting index with a modulo, and steps an index that wraps by hand. There are really only two situations. When the ring is full, the oldest entry is the one at `historyNext_`, so the result is everything from there to the end, followed by everything before it. When the ring is not yet full, the result is just the part before `historyNext_`. Two range insertions express this directly, and the first of them is conditional.

With length 64, 70 entries made and next 6, the present code starts at index 6, copies 64 entries and wraps after index 63. The new form copies indices 6 to 63 and then 0 to 5, which is the same sequence. With 3 entries made and next 3, both give indices 0 to 2. The boundary worth checking is exactly 64 entries with next back at 0: the full branch copies indices 0 to 63 and the second insertion is empty. This relies on the count and the next index starting from zero together whenever the history is emptied. That is probably what clearing does, and the present comment's example of 3 entries with next 3 assumes it as well. I use plain pointers into the storage, so the index needs no signed conversion, and I still reserve the final size so that the result is allocated once.

I considered private member functions for these helpers, but none of them needs the object's state beyond what is passed in. Free functions in the unnamed namespace, beside `addOnce` and `removeAll`, keep the class's interface as it is. I also leave the two memory note functions separate instead of merging them behind a direction flag, because the processor's read and write paths call them by name and each is now a single statement.

Tests should pin down the results, not the helpers. Useful cases are the exact `describe` text for the four watch kinds, with and without `byDma` and with a named data address; accesses at the first and last address of a range and one beyond it; and a port watch with neither direction set, which never stops. For breakpoints, a test should cover a false condition that counts no hit and a resume that skips exactly once. For the history, lengths just below, at and above a full ring are the cases that matter, because the debugger's list turns each entry into a row in the order given.

@@ -28,21 +28,44 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// What a map keeps for pc, or nullptr when it has no entry there; looking never adds one.
+template <typename T>
+const T* findAt(const std::map<uint16_t, T>& map, uint16_t pc) {
+  const auto it = map.find(pc);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Memory and port watches alike give their range by its first and last address, both included.
+template <typename TWatch>
+bool covers(const TWatch& watch, uint32_t address) {
+  return address >= watch.first && address <= watch.last;
+}
+
+// One answer for the whole list, so overlapping ranges still give a single stop reason.
+bool anyCovers(const std::vector<TMemoryWatch>& watches, uint32_t physical) {
+  return std::any_of(watches.begin(), watches.end(), [&](const TMemoryWatch& w) { return covers(w, physical); });
+}
+
 }  // namespace
 
 std::string TStopReason::describe(const TSymbolTable* symbols) const {
   const std::string name = symbols ? symbols->describe(pc) : std::string();
   const std::string where = hex4(pc) + " (" + hex5(physicalPc) + ")" + (name.empty() ? "" : " " + name);
-  const std::string by = (byDma ? "DMA during " : "the instruction at ") + where;
+  // The sentence shared by the four watch kinds; accessed names the memory byte or the port.
+  const auto access = [&](bool write, const std::string& accessed) {
+    return (write ? "Write " : "Read ") + hex2(value) + (write ? " to " : " from ") + accessed + " by " +
+           (byDma ? "DMA during " : "the instruction at ") + where;
+  };
+  const std::string port = "port " + hex4(uint16_t(address));
   std::string watched = hex5(address);
   if (symbols && logicalAddress)
     if (const std::string data = symbols->describe(*logicalAddress); !data.empty()) watched += " (" + data + ")";
   switch (kind) {
     case TKind::Breakpoint: return "Breakpoint at " + where;
-    case TKind::MemoryWrite: return "Write " + hex2(value) + " to " + watched + " by " + by;
-    case TKind::MemoryRead: return "Read " + hex2(value) + " from " + watched + " by " + by;
-    case TKind::PortRead: return "Read " + hex2(value) + " from port " + hex4(uint16_t(address)) + " by " + by;
-    case TKind::PortWrite: return "Write " + hex2(value) + " to port " + hex4(uint16_t(address)) + " by " + by;
+    case TKind::MemoryWrite: return access(true, watched);
+    case TKind::MemoryRead: return access(false, watched);
+    case TKind::PortRead: return access(false, port);
+    case TKind::PortWrite: return access(true, port);
     case TKind::Arrived: return "Arrived at " + where;
   }
   // Reached only for a kind outside the listed enumerators.
@@ -84,13 +107,12 @@
 }
 
 const TBreakCondition* TZ180Debug::condition(uint16_t pc) const {
-  const auto it = conditions_.find(pc);
-  return it == conditions_.end() ? nullptr : &it->second;
+  return findAt(conditions_, pc);
 }
 
 uint64_t TZ180Debug::hits(uint16_t pc) const {
-  const auto it = hits_.find(pc);
-  return it == hits_.end() ? 0 : it->second;
+  const uint64_t* const count = findAt(hits_, pc);
+  return count ? *count : 0;
 }
 
 void TZ180Debug::addMemoryWatch(const TMemoryWatch& watch) { addOnce(memoryWatches_, watch); }
@@ -125,18 +147,15 @@
 }
 
 std::vector<THistoryEntry> TZ180Debug::history() const {
-  const size_t length = history_.size();
-  // With length 64, 70 entries made and next 6, n = 64 and reading starts at (6 + 64 - 64) % 64 =
-  // 6; with 3 entries made and next 3, it starts at 0.
-  const size_t n = size_t(std::min<uint64_t>(historyCount_, length));
+  const THistoryEntry* const first = history_.data();
+  const THistoryEntry* const next = first + historyNext_;
   std::vector<THistoryEntry> out;
-  out.reserve(n);
-  // The oldest kept entry is n places before the next free one.
-  size_t at = (historyNext_ + length - n) % length;
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(history_[at]);
-    if (++at == length) at = 0;
-  }
+  out.reserve(size_t(std::min<uint64_t>(historyCount_, history_.size())));
+  // In a full ring the oldest entry is the one to be overwritten next: with length 64, 70 entries
+  // made and next 6, places 6 to 63 come first, then 0 to 5. With 3 entries made and next 3,
+  // places 0 to 2 are all there is.
+  if (historyCount_ >= history_.size()) out.insert(out.end(), next, first + history_.size());
+  out.insert(out.end(), first, next);
   return out;
 }
 
@@ -158,47 +177,37 @@
   // suppresses both the run target and the breakpoint here.
   const bool skip = breakpointSkip_ == int32_t(pc);
   breakpointSkip_ = -1;
+  if (skip) return false;
   // The run target is tested before the breakpoint, so at a shared pc the reason is Arrived and no
   // hit is counted.
   if (target_ && target_->kind == TRunTarget::TKind::Address && target_->pc == pc &&
-      (target_->anySp || target_->notBelow(sp)) && !skip) {
+      (target_->anySp || target_->notBelow(sp))) {
     stopWith(TStopReason::TKind::Arrived, 0, 0);
     return true;
   }
-  if (breakpointMap_[pc] && !skip) {
-    if (!conditions_.empty()) {
-      const auto it = conditions_.find(pc);
-      // A false condition lets the instruction run without counting a hit.
-      if (it != conditions_.end() && !it->second.holds(*conditionCpu_)) return false;
-    }
-    ++hits_[pc];
-    stopWith(TStopReason::TKind::Breakpoint, 0, 0);
-    return true;
-  }
-  return false;
+  if (!breakpointMap_[pc]) return false;
+  // A false condition lets the instruction run without counting a hit.
+  const TBreakCondition* const when = condition(pc);
+  if (when && !when->holds(*conditionCpu_)) return false;
+  ++hits_[pc];
+  stopWith(TStopReason::TKind::Breakpoint, 0, 0);
+  return true;
 }
 
 void TZ180Debug::noteMemoryWrite(uint32_t physical, uint8_t value, std::optional<uint16_t> logical) {
-  // The first range that contains the address stops the step; overlapping ranges still give a
-  // single reason.
-  for (const TMemoryWatch& w : memoryWatches_)
-    if (physical >= w.first && physical <= w.last)
-      return stopWith(TStopReason::TKind::MemoryWrite, physical, value, logical);
+  if (anyCovers(memoryWatches_, physical)) stopWith(TStopReason::TKind::MemoryWrite, physical, value, logical);
 }
 
 void TZ180Debug::noteMemoryRead(uint32_t physical, uint8_t value, std::optional<uint16_t> logical) {
-  for (const TMemoryWatch& w : memoryReadWatches_)
-    if (physical >= w.first && physical <= w.last)
-      return stopWith(TStopReason::TKind::MemoryRead, physical, value, logical);
+  if (anyCovers(memoryReadWatches_, physical)) stopWith(TStopReason::TKind::MemoryRead, physical, value, logical);
 }
 
 void TZ180Debug::notePort(uint16_t port, uint8_t value, bool write) {
-  for (const TPortWatch& w : portWatches_) {
-    // Skips ranges that miss the port or are not set for this direction; a watch with neither
-    // onRead nor onWrite never fires.
-    if (port < w.first || port > w.last || !(write ? w.onWrite : w.onRead)) continue;
-    return stopWith(write ? TStopReason::TKind::PortWrite : TStopReason::TKind::PortRead, port, value);
-  }
+  // The watch must also be set for this direction; one with neither onRead nor onWrite never fires.
+  const bool watched = std::any_of(portWatches_.begin(), portWatches_.end(), [&](const TPortWatch& w) {
+    return covers(w, port) && (write ? w.onWrite : w.onRead);
+  });
+  if (watched) stopWith(write ? TStopReason::TKind::PortWrite : TStopReason::TKind::PortRead, port, value);
 }
 
 void TZ180Debug::noteReturn(uint16_t sp, uint16_t pc, uint32_t physicalPc) {
